The tests for brushes 23 to 36 check what each brush draws, but not whether undo and redo put the picture back. These brushes flood, glaze, throw shapes at random spots and draw far off the surface, so a wrong undo would go unnoticed. Please cover these cases:
- two strokes of each brush, undone and redone;
- undo in mid-stroke for fill, multiple circles, lattice, vortex and rotating line;
- the shared angle surviving an undo;
- watercolour strokes that paint nothing leaving no undo step;
- far-away and odd-width strokes being undone.

Existing checks stay, and the program itself must not change.

The checks I am extending look at the picture and the painter state while a stroke is running or just after it. The loop over brushes 23 to 36 with far-away points stops with `st().drawing` still true, the watercolour loop stops after its last move, and the vortex test stops after reading `a1`. In none of these places is the stroke ended and then taken back, so a picture that undo restores wrongly would pass there.

The gap matters because undo rests on the surface's write journal. The journal keeps a tile just before the first write that touches it, so a drawing operation that reports too small an area leaves changed pixels out of the step. Nothing looks wrong while drawing. The fault only shows when the user undoes and some marks stay behind. This group of brushes uses very different drawing operations, which makes it a good place to look for that.

The central check compares whole pictures, not chosen pixels. A missed tile can be anywhere, and picking pixels would mean guessing where the fault is. `Surface::image()` gives the persistent image, and `QImage` has an equality operator, so comparing is one expression. I wrap it in `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure prints the brush name instead of a dump of the object.

The snapshot has to be a deep copy. `QImage` shares its pixels between copies, while `Surface` writes through a stored pointer to its bits. A plain copy could therefore follow later drawing and make the comparison meaningless. `picture()` calls `copy()` for that reason, and its comment says that later drawing does not reach the result.

For the round trip I use two strokes rather than one. With one stroke, undo only has to return to the starting ground. With two, the first undo must stop at the picture between them, and the redo steps must come back in the right order. I also put a green box on the surface before the strokes, so the ground is not plain white and an undo that merely cleared the surface would fail.

The second stroke needs another colour because of the fill brush. After a red fill the surface is red, and a second red stroke would find its own colour everywhere and might change nothing. Whether such a stroke counts as a step is not something I want this test to depend on. Moving the blue slider to 255 makes the second stroke magenta, so both strokes visibly change the picture and the step count must grow by exactly 2.

The coordinates are chosen for the scattering brushes. At pen 10 a thrown shape lands within 240 pixels of the point in each direction. On a 700 by 700 surface, a first move at 300 gives a centre between 60 and 540, and one at 350 gives a centre between 110 and 590, so the shape always lands on the surface. The watercolour brushes paint nothing on the first move, which is why `sweep` goes on 40 pixels right and then 40 pixels down, giving both the tall and the wide tip a segment across their length.

Random numbers deserve one extra check in that test. Redo should put back the pixels that were drawn, not run the brush again with fresh draws. Comparing the pictures shows most of this, but `form->rnd.drawn()` shows it directly: the count after two undos and two redos must equal the count before them. If redo replayed a star, the count would rise.

Undo in the middle of a stroke is a separate promise of `Form1`: what is drawn so far becomes a step, and the stroke then goes on. I check it with brushes 30, 33, 34, 35 and 36, because they paint on their very first move. Watercolour would have nothing to take back at that point, and undo would then act on whatever step came earlier, if any. After the undo the ground is back, while `drawing`, `XW`, `YW` and `a1` are as the move left them.

The same test then moves on to (390, 350) and ends the stroke. That new step must be the only one added, so the count is `steps + 1`. A redo must return false, because a newly kept step drops those that could have been made again. One more undo has to give the ground once more. Together these checks cover both the split of the stroke and the loss of the undone half.

The angle in the vortex test makes a good worked example. At present the test ends with `a1` at 0.05 * 3 + 0.02 * 3, which is 0.21. With the new lines the stroke is ended and undone, and `a1` must still be 0.21, since undo concerns the picture and not the stroke engine's memories. The next fan move must then bring it to 0.23. If undo restored the angle too, the first of these would fail.

The watercolour loop gives the opposite case. For brush 28 from (0, 100) to (-5, 100), the present lines show that no pixel changes and that the width stays 8. The new lines also end the stroke and require the number of undo steps to be what it was before `down`. A user who presses undo after such a stroke expects the last visible change to go, so an empty step would be a nuisance.

In the far-away loop I cannot require a step for every combination. With a pen of 0, or shapes thrown a million pixels away, a stroke may paint nothing on a 200 by 150 surface. So I undo only when a step was kept, and then require the ground in either case. If a stroke changed pixels without keeping a step, the comparison fails, and if undo missed a tile, it fails as well. The loop also checks that `drawing` is false after the button goes up.

I considered adding an undo and redo to each existing test by hand, but that would repeat the same sequence around the pixel checks and make them harder to read. One loop over all the brushes gives the same coverage and names the brush on failure. The small helpers go into the fixture beside `brush` and `pen`, and the head comment mentions undo so that it still describes the tests. All of the existing expectations in the places I touch stay as they are.

@@ -1,9 +1,13 @@
 // Stars, confetti, watercolour, fill, fans, multiple circles, lattice, vortex
 // and rotating line: the worked numbers, what a script cannot see (random
-// draws, widths and fill settings left behind) and bad input.
+// draws, widths and fill settings left behind), undo and redo of the strokes
+// and bad input.
 #include "form_fixture.h"
 
+#include <QImage>
+
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,17 @@
     }
     void brush(int b) { menu("f" + std::to_string(b)); }
     void pen(int p) { menu("fu" + std::to_string(p)); }
+    // A whole stroke: a move on the spot, 40 pixels right, then 40 pixels down.
+    void sweep(float x, float y) {
+        down(x, y);
+        move(x, y);
+        move(x + 40, y);
+        move(x + 40, y + 40);
+        up(x + 40, y + 40);
+    }
+    // The pixels as they are now; later drawing does not reach this copy.
+    QImage picture() const { return form->surf.image().copy(); }
+    std::size_t undoSteps() const { return form->history().undoSteps(); }
     int changed(int background) const {
         int n = 0;
         for (int y = 0; y < form->surf.height(); ++y)
@@ -131,12 +146,16 @@
         const int background = k.black ? 0 : kWhite;
         pen(10);
         brush(k.brush);
+        const auto steps = undoSteps();
         down(k.x1, k.y1);
         move(k.x1, k.y1);
         move(k.x2, k.y2);
         const std::string what = "brush " + std::to_string(k.brush) + " at " + std::to_string(k.x2);
         EXPECT_EQ(changed(background), 0) << what;
         EXPECT_EQ(form->surf.drawWidth(), 8) << what;
+        // Nor is there anything to undo.
+        up(k.x2, k.y2);
+        EXPECT_EQ(undoSteps(), steps) << what;
     }
 }
 
@@ -301,6 +320,14 @@
     down(200, 300);
     move(200, 300);
     EXPECT_NEAR(st().a1.d(), 0.05 * 3 + 0.02 * 3, 1e-12);
+
+    // Undo takes back the picture, not the angle: the next fan turns on from it.
+    up(200, 300);
+    EXPECT_TRUE(form->undo());
+    EXPECT_NEAR(st().a1.d(), 0.05 * 3 + 0.02 * 3, 1e-12);
+    down(200, 300);
+    move(200, 300);
+    EXPECT_NEAR(st().a1.d(), 0.05 * 3 + 0.02 * 4, 1e-12);
 }
 
 TEST_F(Brushes2336, FansReachOutFromThePointAndFromItsMirror) {
@@ -320,6 +347,71 @@
     }
 }
 
+TEST_F(Brushes2336, UndoAndRedoWalkThroughTheStrokesOfEachBrush) {
+    // A red stroke and a magenta one over a green box: each is one step, and
+    // undo and redo give back the very pictures that stood between them.
+    for (int b = 23; b <= 36; ++b) {
+        paint(700, 700);
+        pen(10);
+        brush(b);
+        form->surf.foreColor = pm::packColor(0, 255, 0);
+        form->surf.box(400, 400, 500, 500);
+        const std::string what = "brush " + std::to_string(b);
+        const auto steps = undoSteps();
+        const QImage ground = picture();
+        sweep(350, 350);
+        const QImage first = picture();
+        form->userMovedSlider(3, 255);
+        sweep(300, 300);
+        const QImage second = picture();
+        EXPECT_FALSE(first == ground) << what;
+        EXPECT_FALSE(second == first) << what;
+        EXPECT_EQ(undoSteps(), steps + 2) << what;
+
+        const auto drawn = form->rnd.drawn();
+        EXPECT_TRUE(form->undo()) << what;
+        EXPECT_TRUE(picture() == first) << what;
+        EXPECT_TRUE(form->undo()) << what;
+        EXPECT_TRUE(picture() == ground) << what;
+        EXPECT_TRUE(form->redo()) << what;
+        EXPECT_TRUE(picture() == first) << what;
+        EXPECT_TRUE(form->redo()) << what;
+        EXPECT_TRUE(picture() == second) << what;
+        EXPECT_EQ(form->rnd.drawn(), drawn) << what;  // redo throws nothing anew
+    }
+}
+
+TEST_F(Brushes2336, UndoInTheMiddleOfAStrokeLeavesTheStrokeGoing) {
+    // Brushes that paint on their first move. That move is taken back, and
+    // the next one goes on as a step of its own.
+    for (int b : {30, 33, 34, 35, 36}) {
+        paint(700, 700);
+        pen(10);
+        brush(b);
+        const std::string what = "brush " + std::to_string(b);
+        const auto steps = undoSteps();
+        const QImage ground = picture();
+        down(350, 350);
+        move(350, 350);
+        EXPECT_FALSE(picture() == ground) << what;
+        const double angle = st().a1.d();
+        EXPECT_TRUE(form->undo()) << what;
+        EXPECT_TRUE(picture() == ground) << what;
+        EXPECT_TRUE(st().drawing) << what;
+        EXPECT_EQ(st().XW.d(), 350) << what;
+        EXPECT_EQ(st().YW.d(), 350) << what;
+        EXPECT_EQ(st().a1.d(), angle) << what;
+
+        move(390, 350);
+        EXPECT_FALSE(picture() == ground) << what;
+        up(390, 350);
+        EXPECT_EQ(undoSteps(), steps + 1) << what;
+        EXPECT_FALSE(form->redo()) << what;  // the new step drops the undone one
+        EXPECT_TRUE(form->undo()) << what;
+        EXPECT_TRUE(picture() == ground) << what;
+    }
+}
+
 TEST_F(Brushes2336, FarAwayRepeatedAndOddWidthMovesAreHarmless) {
     const float far = 1e6f;
     const std::pair<float, float> path[] = {{far, far}, {far, far}, {-far, -far}, {-far, far}, {0, 0},
@@ -329,12 +421,21 @@
             paint(200, 150);
             brush(b);
             form->st.vals[10] = Num::dbl(p);
+            const auto steps = undoSteps();
+            const QImage ground = picture();
             down(far, far);
             for (auto [x, y] : path) move(x, y);
             const std::string what = "brush " + std::to_string(b) + " pen " + std::to_string(p);
             EXPECT_TRUE(st().drawing) << what;
             EXPECT_EQ(st().XW.d(), far) << what;
             EXPECT_EQ(st().YW.d(), b == 34 ? 1 : -far) << what;  // the lattice raises the point
+            // A stroke that painted nothing leaves no step; any other is undone whole.
+            up(far, -far);
+            EXPECT_FALSE(st().drawing) << what;
+            if (undoSteps() > steps) {
+                EXPECT_TRUE(form->undo()) << what;
+            }
+            EXPECT_TRUE(picture() == ground) << what;
         }
 }
 
